A design shown in its own window stays in the detached set after its session is closed, until something reports that window as closed. If no report comes, for instance because no window was ever shown, `detachedSessionIDs()` keeps naming a design that is no longer open.

Placement should follow the store: once sessions have closed and control is back in the event loop, their ids should leave the detached set without a window report. Designs still open keep their placement. Observers should hear of that departure once, so `designWindowClosed` should stay silent for an id that is not detached.

The constructor of `SessionPlacement` only stores the reference to the store and passes the parent on. It connects to nothing, so a session that disappears from the store has no effect on `detached_` by itself. For a design that is finished, the set depends on `designWindowClosed`, which erases the id and emits `detachedChanged`. That works as long as a window exists and reports its closing. The comment at the top of the file says that state changes even without a presenter, so a design can be detached with no window to report anything later.

The store already offers what is needed. `DocumentSessionStore` has a `sessionsChanged` signal, and `session(id)` returns a null pointer when no session has the id. Placement can therefore listen to the signal and drop every detached id that the store no longer knows. Asking the store at that moment is better than remembering which session closed, because the same check also covers a session list that is replaced as a whole through `setSessions`.

The main decision is when the check runs. A direct connection would run it inside the store's own notification, while the code that closes the session is still on the stack. That code probably still wants to know whether the design was detached, for example to choose between closing a window and picking a new front tab. I have to assume such callers exist, so I use `Qt::QueuedConnection`. The check then runs when control returns to the event loop, and a closing sequence sees the same detached set throughout as it does today.

Take a detached set of A and B, with both sessions open, and let the store close A without any window report. Under the present code the set still holds A and B afterwards, however long the program runs, and nobody is notified. With the queued check the set still holds A and B right after the close. Once the event loop delivers the call, `session(A)` gives null and `session(B)` does not, so the set holds only B and `detachedChanged` is emitted once.

The second half concerns `designWindowClosed`. Suppose the window of A does report, but after the check has removed the id. The present body erases nothing and still emits `detachedChanged`, so observers would hear of the same departure twice. I make the emission depend on whether `erase` removed an element. For a design that is still detached, the count is 1 and the signal goes out as before. For an id that is not in the set, the count is 0 and the call is silent, which is a visible difference for anyone who counts signals. It also matters when a slot on `detachedChanged` closes the window and that window reports back, because the exchange then ends without another notification.

Several store changes can queue several calls before the event loop runs. The first call removes whatever is gone, and the following ones find nothing and emit nothing, so merging them is not worth extra state. If a session with the same id is back in the store by the time the call arrives, it counts as open and stays detached, which is the right answer for the state at that moment. The connection uses `this` as its context, so it ends with the placement object. The store has to outlive its use by placement, as the stored reference already requires.

I keep the removal in a small function local to this file, because the header stays as it is and a new private method would have to be declared there. It uses `std::erase_if` on the set, which C++20 provides, and the defaulted comparison operators in `Uuid` show that the program already builds as C++20. I include `<set>` directly for it. The comment at the top should also say that closed designs leave the set.

A test should detach two designs, close one in the store, and check that the set is unchanged until events are processed. After that it should hold only the open design, with exactly one further `detachedChanged`. Calling `designWindowClosed` for the closed design should then add no signal, while calling it for the remaining one should empty the set and emit once.

@@ -3,14 +3,42 @@
  * session order and active session with a detached set and a library flag kept here. State is
  * changed first and the presenter called last, so the window brought forward finds the new
  * placement. Without a presenter the state still changes, but no window is raised.
+ *
+ * The detached set follows the store: designs whose session is gone leave it from the event loop,
+ * whether or not a window reports that it closed.
  */
 #include "App/Sessions/SessionPlacement.h"
+
+#include <set>
 
 #include "App/Sessions/DocumentSessionStore.h"
 
 namespace qm {
 
-SessionPlacement::SessionPlacement(DocumentSessionStore& store, QObject* parent) : QObject(parent), store_(store) {}
+namespace {
+
+// Takes the ids without an open session out of the set; true when there were any.
+bool eraseClosedSessions(std::set<Uuid>& detached, const DocumentSessionStore& store)
+{
+    const auto erased = std::erase_if(detached, [&store](const Uuid& id) { return !store.session(id); });
+    return erased > 0;
+}
+
+} // namespace
+
+SessionPlacement::SessionPlacement(DocumentSessionStore& store, QObject* parent) : QObject(parent), store_(store)
+{
+    // Queued, so that whoever closes a session can still ask where it was shown until control is
+    // back in the event loop. The store is asked again then: a session that has returned in the
+    // meantime stays detached, and a second call for the same change finds nothing to do.
+    connect(
+        &store_, &DocumentSessionStore::sessionsChanged, this,
+        [this] {
+            if (eraseClosedSessions(detached_, store_))
+                emit detachedChanged();
+        },
+        Qt::QueuedConnection);
+}
 
 void SessionPlacement::setShowingLibrary(bool showing)
 {
@@ -125,8 +153,10 @@
 
 void SessionPlacement::designWindowClosed(const Uuid& id)
 {
-    detached_.erase(id);
-    emit detachedChanged();
+    // The id may have left the set already, when its session closed before the window did; that
+    // departure has been announced and is not announced again.
+    if (detached_.erase(id) > 0)
+        emit detachedChanged();
 }
 
 void SessionPlacement::selectAdjacentTab(int offset)
